AppendOnlyValidator can tell a caller on which line of a schema the append-only chain ends and through which line a lock file already covers the text. The tests check neither ChainEndLine nor LockedThroughLine, so a wrong line number would go unnoticed. Please cover both. Blank and comment lines ahead of the line in question must count towards its number. The tests should also cover texts without a QUERY line, a lock shorter than the text, a lock without digests and a missing lock file. The existing checks stay as they are.

AppendOnlyValidator declares two functions that return positions in the schema text. ChainEndLine gives the 1-based number of the first QUERY line, or 0 when every line lies inside the chain. LockedThroughLine gives the 1-based number of the last line whose active line the lock file holds, or 0 when it holds none or does not exist. The file's opening comment lists validation outcomes, the bytes of the lock file and the reading of unusual lock files, and neither position belongs to any of these.

The gap matters because there are two ways of counting. A violation reports an active line, and that count skips blank and comment lines. The two position functions count lines of the text itself. For a text without blank or comment lines both counts agree, so a mix-up shows only when such lines stand before the line in question. The new cases therefore need layouts in which the two numbers differ.

For LockedThroughLine I want a small helper beside Check that writes a lock in a fresh TempDir and returns the number. Extending Check itself would be awkward, because it returns a string that describes a violation or "ok", and a line number is a different kind of answer. The helper takes the locked text as a second parameter that defaults to kBase. Most cases then state only a text and a number, while a shorter or empty lock can still be written through UpdateLockFile. Since the helper returns int32_t, I include cstdint directly.

One example shows the difference well. The text starts with an empty line, then has the CREATE TABLE line, a comment, another empty line and finally the block comment line. Against the lock of kBase the last locked line is line 5, although it is only the second active line. At present no check asks for this number, so an implementation that returned 2 would pass. With the new table it fails, because the expected value is 5. Plain kBase gives 2 under both ways of counting, so it serves as the baseline.

The lock may also end before the text does. If only the CREATE TABLE line is locked and kBase is the text, the result must be 1, which rules out returning the last active line regardless of the lock. With the kBase lock and a text that adds a blank line, a comment and an ALTER TABLE line, the answer stays 2, since nothing after the second active line is locked. A lock written from a lone comment holds no digest, so the result is 0.

ChainEndLine needs no file, so its table calls the function directly. An empty text, kBase and a commented-out QUERY all give 0. A lower-case query on the first line gives 1, and two QUERY lines after kBase give 3, which pins the first of them. An empty line and a comment before kBase, then another empty line and a bare QUERY, give 6. The header describes the end of the chain as a line that is QUERY or begins with QUERY and a space, so I also expect 0 for QUERY followed by a tab.

The missing lock file fits best where missing.lock is already used. The present line there only requires that Validate does not throw, which says nothing about the position. Directly after it I ask LockedThroughLine for the same path and expect 0, as the header promises. I leave the directory case to the existing Validate check, because the header does not say what LockedThroughLine does with an unreadable path.

The opening comment speaks of the two table tests, and that becomes wrong once there are four tables. I reword it so that it separates the tables of outcomes from those of line numbers and says what the new helper is for. The existing expectations remain untouched, and no program code has to change. I take the expected numbers from the header's wording and by counting lines in the texts, so a failing case would point to a disagreement between the implementation and its documentation.

@@ -2,13 +2,16 @@
  * Checks that a schema may only grow at its end: the validator writes one chained digest per
  * active line to a lock file, and a later text must reproduce that chain from the start. Check
  * locks kBase in a fresh temporary directory and validates another text against it, so the two
- * table tests state just a text and its outcome. The other tests look at the bytes of the lock
- * file and at how hand-written, missing or unreadable ones are read.
+ * tables of outcomes state just a text and what comes of it. LockedThrough asks instead how far
+ * into a text a lock reaches; two more tables pin that line number and the line where the chain
+ * ends. The other tests look at the bytes of the lock file and at how hand-written, missing or
+ * unreadable ones are read.
  */
 #include "core/schema/append_only_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
            (error.Actual().empty() ? "empty" : error.Actual().substr(0, 8));
   }
   return "ok";
+}
+
+// The last line of the text that a lock written for the locked text covers.
+int32_t LockedThrough(const std::string& text, const std::string& locked = kBase) {
+  TempDir dir;
+  const std::string lock = dir.File("s.quil.lock");
+  AppendOnlyValidator::UpdateLockFile(locked, lock);
+  return AppendOnlyValidator::LockedThroughLine(text, lock);
 }
 
 TEST(AppendOnlyValidatorTest, LockFileHoldsTheChainOfActiveLines) {
@@ -97,6 +108,34 @@
   }
 }
 
+TEST(AppendOnlyValidatorTest, ChainEndLineIsTheFirstQueryLine) {
+  // Blank and -- lines leave no digest but count as lines. QUERY needs a space or nothing after it.
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"", 0},
+      {kBase, 0},
+      {"-- QUERY q SELECT 1\n", 0},
+      {"QUERY\tq SELECT 1\n", 0},
+      {"query q SELECT 1\n", 1},
+      {std::string(kBase) + "QUERY q SELECT 1\nQUERY r SELECT 2\n", 3},
+      {"\r\n-- comment\r\n" + std::string(kBase) + "\nQUERY\n", 6},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(AppendOnlyValidator::ChainEndLine(text), expected) << text;
+  }
+}
+
+TEST(AppendOnlyValidatorTest, LockedThroughLineCountsLinesOfTheText) {
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {kBase, 2},
+      {std::string(kBase) + "\n-- comment\nALTER TABLE t ADD v int32\n", 2},
+      {"\r\n  CREATE TABLE t (id uint32 PRIMARY KEY)\r\n-- new comment\n\n/* \u00e9 */", 5},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(LockedThrough(text), expected) << text;
+  // A lock shorter than the text reaches only as far as its own digests; one without any, nowhere.
+  EXPECT_EQ(LockedThrough(kBase, "CREATE TABLE t (id uint32 PRIMARY KEY)\n"), 1);
+  EXPECT_EQ(LockedThrough(kBase, "-- only\n"), 0);
+}
+
 TEST(AppendOnlyValidatorTest, ViolationMessageAndLockReading) {
   TempDir dir;
   const std::string lock =
@@ -119,6 +158,7 @@
   dir.Write("upper.lock", upper + "\n");
   EXPECT_NO_THROW(AppendOnlyValidator::Validate(kBase, dir.File("upper.lock")));
   EXPECT_NO_THROW(AppendOnlyValidator::Validate(kBase, dir.File("missing.lock")));
+  EXPECT_EQ(AppendOnlyValidator::LockedThroughLine(kBase, dir.File("missing.lock")), 0);
   // A directory there is no lock file, and no empty chain either.
   std::filesystem::create_directory(dir.File("folder.lock"));
   try {
